The tests of a concordance line check the values that come back from a read, but for lines in the current layout they hardly ever check where the read stops. ReadLine ignores unread bytes, so a reader that leaves part of a line behind can pass although the next line in the same stream would start at the wrong byte. I want the tests to hold current lines to their exact stored size, including several lines in one stream and a line that uses all its lists. Such a line cut short at any byte should fail to read.

ReadLine is the helper through which tests here turn saved bytes back into a line. It opens a TReadStream over the bytes, calls ReadFromStream and returns the result. Its comment admits the weakness: bytes left unread go unnoticed, and a test that cares has to open its own stream. The stream goes out of scope inside the helper, so a caller cannot ask for the position afterwards.

ReadsEachLayout does take that trouble. It builds a TReadStream by hand, reads, and compares in.pos() with the number of bytes, because a true result alone does not show that each optional part was read at its exact size. Its input is an older line from OldLine. The same argument holds for the current layout, yet the tests of the ANSI line and of the positive tag count go through ReadLine and say nothing about the position.

The stopping position matters because a line has no length field of its own. The format is a fixed head, two counted texts and four counted lists, and the reader finds the next line only by having consumed this one exactly. A reader that stops too early returns a perfectly good first line and ruins the one behind it.

The positive tag count gives a concrete example. A saved line ends with the counts of the left and right collocates, and both are 0 in that test. Suppose the reader forgets to read the last count. The right list stays empty, which is the correct value, ReadLine returns true, and the tag checks below it pass. The position is four bytes short of saved.size(), and at present nothing reports it. A following line would then begin with those four zero bytes, which the reader takes for a zero sentinel.

I give ReadLine an optional last parameter, end, which receives the position where reading stopped. In the example above, the test then compares saved.size() - 4 with saved.size() and fails at once. The parameter defaults to nullptr, so a call that passes only the line and the bytes keeps its meaning, and so does one that also passes the Unicode flag.

One alternative is to make ReadLine itself demand that every byte is consumed. I decide against that because the helper also serves reads that are meant to fail, where the stopping position has no agreed value. Folding the position into the boolean would also blur two different failures: a line that is refused and a line that is accepted but misread. With a separate value, the test output shows the two numbers side by side.

Another alternative is to copy the hand-made stream of ReadsEachLayout into each test. That works but repeats the same lines, and the next test would probably forget them. With the option in place, ReadsEachLayout no longer needs its own stream either, so I move it to ReadLine. It still compares the stopping position with bytes.size(), so its check keeps its full strength.

The ANSI line deserves the position check for a reason of its own. Its texts take one byte a character, and the flag passed to the read is what tells the reader so. I start end at -1, so a helper that failed to set it could not pass by accident. The expected value is saved.size(), taken from the bytes that the line has just written.

For the wider cases I need a line in which no list is empty. The first test already builds one inline: two context words, three tags with a centre position, and one collocate on either side. I move that into a helper, LineWithEveryList, and let the first test call it. The record has the same contents, so the bytes that the first test expects do not change.

The first new test puts three lines into one stream: the full line, a line with empty lists and another text, and the full line again. Each is read into a fresh entry from wherever the previous read stopped. After each read I compare the position with the running total of sizes, and then save the entry and compare the bytes with those that went in. The mixed order lets the reader pass from filled lists to empty ones and back.

That second comparison depends on the version number of the list. Versions before 22 count the characters of the line afresh, which would replace the stored 30 and alter the head on saving. I therefore set version 22 before reading. The same bytes must then come back, and a difference points at the reading and not at the count. The trace carries the starting position, so a failure names the line that went wrong.

The second new test covers the other side of the boundary. It takes the full line and offers the reader each shorter prefix, from no bytes up to one byte fewer than the whole. By the stored layout the line takes 432 bytes: 224 for the head, 46 and 10 for the texts, 16 for the context words, 116 for the tags and 10 for each collocate list. That makes 432 prefixes, of 0 to 431 bytes, and each one must give false. ReadFromStream is documented to return false without raising when any part is missing, so this expectation follows from its contract.

A loop that expects only failures has a trap: it would pass if the full line could not be read at all. I therefore read the complete bytes first and require success, with the position at the end. Each prefix goes into a new entry, so nothing from an earlier attempt can influence the next. The work is a few hundred reads of at most 431 bytes, which I expect to be negligible.

I keep the cut-off test to the current layout. Older lines treat a bad block of context words more leniently, so their prefixes would need separate thought about what is promised. I also assert no message for the cut lines, because the documented problem texts name only a short first value and a zero sentinel, and most prefixes fail in other places. What the tests pin down is the boundary itself: a whole line ends at its last byte, and anything less is refused.

@@ -63,19 +63,22 @@
     return Written([&](QIODevice &s) { EXPECT_TRUE(line.SaveToStream(s, unicode)); });
 }
 
-// Each call reads from the start of the bytes given. Bytes left unread go unnoticed here, so a
-// test that cares about them opens its own stream and checks the position.
-bool ReadLine(TConcordanceEntry &line, const QByteArray &bytes, bool unicode = true)
+// Each call reads from the start of the bytes given. Bytes left unread do not make the result
+// false, so a test that cares about them passes end, which is set to the position where the
+// reading stopped.
+bool ReadLine(TConcordanceEntry &line, const QByteArray &bytes, bool unicode = true, qint64 *end = nullptr)
 {
     TReadStream in(bytes);
-    return line.ReadFromStream(in.device(), unicode);
-}
-
-}  // namespace
-
-TEST(ConcordanceEntry, LineWithTagsContextWordsAndCollocatesSavesAsTheTableSays)
-{
-    auto list = StandaloneList();
+    const bool read = line.ReadFromStream(in.device(), unicode);
+    if (end)
+        *end = in.pos();
+    return read;
+}
+
+// SampleLine with something in each of its lists: two context words, three tags and one collocate
+// on either side.
+TConcordEntryRec LineWithEveryList()
+{
     TConcordEntryRec d = SampleLine();
     d.other_context_words->Add(Pos(-10, 3));
     d.other_context_words->Add(Pos(15, 4, 2));
@@ -85,6 +88,15 @@
     d.tag_positions_in_line->Add(Tag(0, 19, 0x55, 0x66, 0x801));
     d.other_left_collocs.Add(Pos(-40, 5));
     d.other_right_collocs.Add(Pos(30, 6, 1));
+    return d;
+}
+
+}  // namespace
+
+TEST(ConcordanceEntry, LineWithTagsContextWordsAndCollocatesSavesAsTheTableSays)
+{
+    auto list = StandaloneList();
+    const TConcordEntryRec d = LineWithEveryList();
     auto line = LineOf(list.get(), d);
 
     TBytes want = SampleHead();
@@ -164,7 +176,9 @@
     // letter only when LineText decodes it.
     EXPECT_EQ(saved.mid(224, texts.size()), texts.bytes);
     auto back = CreateEntry<TConcordanceEntry>(list.get(), false);
-    ASSERT_TRUE(ReadLine(*back, saved, false));
+    qint64 end = -1;
+    ASSERT_TRUE(ReadLine(*back, saved, false, &end));
+    EXPECT_EQ(end, saved.size());
     EXPECT_EQ(back->fData.conc_line.AnsiText(), QByteArray("caf\xe9 au lait"));
     EXPECT_EQ(back->LineText(), QString::fromUtf8("café au lait"));
 }
@@ -231,11 +245,11 @@
         list->SetVersionNumber(c.version);
         auto line = CreateEntry<TConcordanceEntry>(list.get(), true);
         const TBytes bytes = OldLine(c.version, c.extrasKind);
-        TReadStream in(bytes.bytes);
-        ASSERT_TRUE(line->ReadFromStream(in.device(), true));
+        qint64 end = -1;
+        ASSERT_TRUE(ReadLine(*line, bytes.bytes, true, &end));
         // Reaching the very end shows that each optional part was read at its exact size; a true
         // result alone would not.
-        EXPECT_EQ(in.pos(), bytes.size());
+        EXPECT_EQ(end, bytes.size());
         const TConcordEntryRec &r = line->fData;
         EXPECT_EQ(r.hit_characters, 7);
         EXPECT_EQ(r.byte_position, 999u);
@@ -354,6 +368,50 @@
     }
 }
 
+TEST(ConcordanceEntry, LinesInOneStreamAreReadOneAfterAnother)
+{
+    auto list = StandaloneList();
+    // From version 22 the stored character count is kept, so a line that was read saves as the
+    // very bytes it came from.
+    list->SetVersionNumber(22);
+    TConcordEntryRec d = SampleLine();
+    d.byte_position = 5678;
+    d.conc_line = TStoredWord::Wide(QStringLiteral("a later line"));
+    const QByteArray full = SaveLine(*LineOf(list.get(), LineWithEveryList()));
+    const QByteArray plain = SaveLine(*LineOf(list.get(), d));
+    const QByteArray together = full + plain + full;
+    TReadStream in(together);
+    // Nothing in the bytes marks where a line begins, so each read has to stop exactly where the
+    // next line starts, after filled lists as well as after empty ones.
+    qint64 at = 0;
+    for (const QByteArray &saved : {full, plain, full}) {
+        SCOPED_TRACE(at);
+        auto back = CreateEntry<TConcordanceEntry>(list.get(), true);
+        ASSERT_TRUE(back->ReadFromStream(in.device(), true));
+        at += saved.size();
+        EXPECT_EQ(in.pos(), at);
+        EXPECT_EQ(SaveLine(*back).toHex(' '), saved.toHex(' '));
+    }
+}
+
+TEST(ConcordanceEntry, LineCutShortAtAnyByteFails)
+{
+    auto list = StandaloneList();
+    list->SetVersionNumber(22);
+    const QByteArray saved = SaveLine(*LineOf(list.get(), LineWithEveryList()));
+    // The whole line must be readable, or the failures below would prove nothing.
+    auto whole = CreateEntry<TConcordanceEntry>(list.get(), true);
+    qint64 end = -1;
+    ASSERT_TRUE(ReadLine(*whole, saved, true, &end));
+    ASSERT_EQ(end, saved.size());
+    // The cuts fall in the head, the texts, the counts and the records of every list.
+    for (qsizetype kept = 0; kept < saved.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        auto back = CreateEntry<TConcordanceEntry>(list.get(), true);
+        EXPECT_FALSE(ReadLine(*back, saved.left(kept)));
+    }
+}
+
 TEST(ConcordanceEntry, SearchWordTagFlagsComeFromTheDocumentReader)
 {
     auto list = StandaloneList();
@@ -405,7 +463,10 @@
     // move along unchanged.
     saved.replace(tagsAt, 4, tags.bytes);
     auto back = CreateEntry<TConcordanceEntry>(list.get(), true);
-    ASSERT_TRUE(ReadLine(*back, saved));
+    qint64 end = -1;
+    ASSERT_TRUE(ReadLine(*back, saved, true, &end));
+    // The two collocate counts at the end are 0, so only the position shows that they were read.
+    EXPECT_EQ(end, saved.size());
     const TTagPositionsList &t = *back->fData.tag_positions_in_line;
     EXPECT_EQ(t.Count(), 2);
     EXPECT_EQ(t.extrainfo.version, 0);
